The scenery tests check each mover only under narrow conditions. The pace-keeping mover is held still in just three of the states outside a run, and never after it has started moving. The drifting mover is stepped once per starting spot, with no check that a jump is not repeated, and no case has the view moving past it. The border test never destroys the right border or adds a second left one. Please extend the tests to cover these situations, so that scenery which stalls, doubles a jump or loses its border during play is caught.

The scenery has two movers and two borders, and the header comment sums up what they promise. One mover keeps the running pace during a run, the other drifts in any state and leaps ahead once it falls behind the view, and each border is reached through a static instance. The tests confirm these promises for a few arranged moments. What I miss is the course of a real game, where states follow one another and the view keeps moving.

The loop that holds the pace-keeping mover still goes through MENU, OVER and PAUSE only. GameState has thirteen values, so nine others outside PLAYING are left out, among them SHOP, LOTTERY and RANK. A mover that started moving in SHOP would pass today. Those states belong in the same loop, because the expectation is identical: after thirty frames the object is still at (0, 3, 1).

I want one list of the states outside a run rather than a longer inline one, because the drifting mover needs the same list with the opposite expectation. kStatesOutsideARun names all twelve and leaves out PLAYING. I add a trace with the numeric value of the state, since a failure in a loop of twelve says little without it. The type has no text form that I know of, so the integer is enough to identify the state.

The second gap in that test is the order of events. The loop holds the mover still before the run begins, when it is still at its starting place. Standing still after having moved is a different matter, because MoveControl carries xVelocity between calls and also has an oldPosition member. A fault in handling either could show only when a run is interrupted, so a pause in the middle deserves a case of its own.

For that case I alternate sixty frames of PLAYING with forty-five frames of PAUSE, three times over. Each second of running must gain 13.2 units within 0.2, and the position after each pause must equal the one held when the pause began. If the mover caught up the paused time on resuming, the next stretch would gain roughly 13.2 times 0.75, or 9.9 units, too much. If it restarted slowly, the gain would fall short. The 0.2 margin is small enough to show either.

The present checks on LocalAutoMove place the cloud at three spots and step a single frame from each. From inside or from 0 the expected gain is 10/60, about 0.167, and from beyond it is about 60.167. That pins down the jump itself but not what follows it. If some flag made the mover jump again on the following frame, the single step would not notice.

So I take a second frame in each of those cases. After the first one the cloud must be within the limit, which IsOutScreen reports directly, and the second frame must add only 0.167. The start at beyond shows the difference best. Under the present lines the check ends at a gain of 60.167, while under the new ones it goes on to require about 60.333 in total after two frames. A repeated jump would give about 120.333 and fail.

The class comment of LocalAutoMove says that it runs in every game state, so that deserves a direct test. I step thirty frames in PLAYING and then in each of the twelve other states, and expect a gain of 5 units each time. The cloud moves right by 65 units in all, away from the left edge, so no jump can interfere. Measuring the gain state by state, instead of the total, tells which state stops the drift.

The most important new case is the moving view. In every cloud case around the lines I change, the cloud is placed by setPosition and the camera is not moved. In play the scenery probably falls behind because the view overtakes it. I therefore move the camera 0.5 units to the right before each frame, while the cloud drifts only 0.167, so that it loses a third of a unit per frame and reaches the limit by itself.

For each frame I work out beforehand, through the camera, whether the cloud is past the limit, and then require either the plain drift or the drift plus 60. I compare that answer with IsOutScreen as well, so the public query and the actual movement cannot disagree unnoticed. After the frame the cloud must be back within the limit. This follows because a jump of 60 far exceeds the third of a unit by which it can overshoot.

I prefer this to writing down the frame numbers at which the jumps happen, because those depend on the aspect of the view, and the present test deliberately finds the edge through the camera. The number of jumps can still be bounded from below. Over 600 frames the camera covers 300 units and the drift 100, so the view gains about 200. Three jumps fit as long as the limit lies no more than about 80 units left of the camera, and the existing search already gives up at 50.

Tolerances need a little care, because positions are floats and the cloud travels a few hundred units. At around 300 the spacing between neighbouring floats is about 0.00003, well below the 0.001 I allow for a single frame. Thirty accumulated frames near 65 stay below it too. For the paused object I compare exactly, since a mover that does nothing introduces no rounding, and even a tiny creep would be a fault.

On the borders, the present test destroys the left one and confirms that the right one stays reachable, but it never destroys the right one. The two classes have separate destructors, so a fault in one says nothing about the other. I continue the same test by destroying the right border as well. I also add a case where a second left border is created. Awake assigns the instance, so the later border must be returned, while the right side keeps its own.

I leave out one related border case, which is destroying the older left border after a newer one has taken over. Its result depends on whether the destructor checks that it still owns the instance, and that would have to be checked first. The drift per frame becomes a shared constant, kDrift, because several tests now rely on the same 10/60. No present expectation is loosened, and the header comment gains a sentence about the states, pauses and moving view now covered.

@@ -2,7 +2,8 @@
  * Checks what moves and bounds the scenery: a mover that keeps the running pace during a run, one
  * that drifts in any state and leaps ahead once it falls behind the view, and two borders reached
  * through a static instance. The movers are stepped frame by frame and judged by their gain in x,
- * while y and z must not change.
+ * while y and z must not change. They are also taken through the game's states, through pauses in
+ * a run and past a view that moves on, as happens in play.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,23 @@
 using platform::GameObject;
 using platform::Vec3;
 
+// The states in which no run is on: all but PLAYING.
+constexpr GameState kStatesOutsideARun[] = {
+    GameState::OVER,          GameState::PAUSE,   GameState::MENU, GameState::SHOP,
+    GameState::ENTER,         GameState::LOTTERY, GameState::SET,  GameState::GIFT,
+    GameState::GET_CHARACTOR, GameState::HELP,    GameState::LOAD, GameState::RANK,
+};
+// What LocalAutoMove's default speed gives in one frame of 1/60 s.
+constexpr float kDrift = 10.0f / 60.0f;
+
 class SceneryMoversTest : public testing_support::SceneTest {};
 
 TEST_F(SceneryMoversTest, MoveControlKeepsPaceWithThePlayerOnlyDuringARun) {
     GameObject* o = scene->CreateObject("Hills");
     o->transform().setPosition(Vec3(0, 3, 1));
     o->AddComponent<MoveControl>();
-    for (GameState s : {GameState::MENU, GameState::OVER, GameState::PAUSE}) {
+    for (GameState s : kStatesOutsideARun) {
+        SCOPED_TRACE(static_cast<int>(s));
         GameStatus::currentState = s;
         Frames(30);
         EXPECT_EQ(o->transform().position(), Vec3(0, 3, 1));
@@ -47,6 +58,24 @@
     }
     EXPECT_EQ(o->transform().position().y, 3);
     EXPECT_EQ(o->transform().position().z, 1);
+}
+
+// A pause holds the object where it stands. The second after it has to fit the same range as any
+// other second of a run: no slow start, and no catching up on the time spent paused.
+TEST_F(SceneryMoversTest, MoveControlStandsStillInAPauseAndResumesAtPace) {
+    GameObject* o = scene->CreateObject("Hills");
+    o->AddComponent<MoveControl>();
+    for (int stretch = 1; stretch <= 3; ++stretch) {
+        SCOPED_TRACE(stretch);
+        float start = o->transform().position().x;
+        GameStatus::currentState = GameState::PLAYING;
+        Frames(60);
+        Vec3 held = o->transform().position();
+        EXPECT_NEAR(held.x - start, 13.2f, 0.2f);
+        GameStatus::currentState = GameState::PAUSE;
+        Frames(45);
+        EXPECT_EQ(o->transform().position(), held);
+    }
 }
 
 class LocalAutoMoveTest : public testing_support::SceneTest {
@@ -88,11 +117,10 @@
     // At 10 units a second one frame gives 0.167, and a jump adds initOffset for 60.167. That step
     // is larger than the 0.05 between the two spots, so beyond jumps only if the edge is tested
     // before the drift is added.
-    const float step = 10.0f / 60.0f;
     struct Case {
         float start, expectedGain;
     };
-    for (Case c : {Case{inside, step}, Case{beyond, step + 60}, Case{0, step}}) {
+    for (Case c : {Case{inside, kDrift}, Case{beyond, kDrift + 60}, Case{0, kDrift}}) {
         SCOPED_TRACE(c.start);
         cloud->transform().setPosition(Vec3(c.start, 2, 5));
         Frames(1);
@@ -100,7 +128,43 @@
         EXPECT_NEAR(p.x - c.start, c.expectedGain, 1e-3f);
         EXPECT_EQ(p.y, 2);
         EXPECT_EQ(p.z, 5);
-    }
+        // Within the limit now in each case, so the next frame adds the drift alone.
+        EXPECT_FALSE(mover->IsOutScreen());
+        Frames(1);
+        EXPECT_NEAR(cloud->transform().position().x - p.x, kDrift, 1e-3f);
+    }
+}
+
+TEST_F(LocalAutoMoveTest, DriftsAtTheSamePaceInEveryState) {
+    auto expectDrift = [this](GameState s) {
+        SCOPED_TRACE(static_cast<int>(s));
+        GameStatus::currentState = s;
+        float start = cloud->transform().position().x;
+        Frames(30);
+        EXPECT_NEAR(cloud->transform().position().x - start, 30 * kDrift, 1e-3f);
+    };
+    expectDrift(GameState::PLAYING);
+    for (GameState s : kStatesOutsideARun) expectDrift(s);
+}
+
+// The view moves on at 0.5 a frame, faster than the drift, and leaves the cloud behind again and
+// again. Each time a single jump has to bring it back within the limit.
+TEST_F(LocalAutoMoveTest, JumpsAheadEachTimeTheViewLeavesItBehind) {
+    int jumps = 0;
+    for (int frame = 1; frame <= 600; ++frame) {
+        SCOPED_TRACE(frame);
+        cam->transform().Translate(Vec3(0.5f, 0, 0));
+        float before = cloud->transform().position().x;
+        bool behind = ViewportX(before) < -0.2f;
+        ASSERT_EQ(mover->IsOutScreen(), behind);
+        Frames(1);
+        float gain = cloud->transform().position().x - before;
+        ASSERT_NEAR(gain, behind ? kDrift + 60 : kDrift, 1e-3f);
+        ASSERT_FALSE(mover->IsOutScreen());
+        if (behind) ++jumps;
+    }
+    // The view gains 200 units on the drift in all, and a jump makes up 60 of them.
+    EXPECT_GE(jumps, 3);
 }
 
 // At -1000 the cloud would be far past the edge, but without a camera there is no edge to test.
@@ -124,6 +188,19 @@
     Frames(1);
     EXPECT_EQ(LeftBorder::GetInstance(), nullptr);
     EXPECT_EQ(RightBorder::GetInstance(), r);
+    scene->Destroy(&r->gameObject());
+    Frames(1);
+    EXPECT_EQ(RightBorder::GetInstance(), nullptr);
+}
+
+// The border added last is the one callers get, and the other side keeps its own.
+TEST_F(SceneryMoversTest, ALaterBorderTakesOverItsSide) {
+    auto* first = scene->CreateObject("Left")->AddComponent<LeftBorder>();
+    auto* r = scene->CreateObject("Right")->AddComponent<RightBorder>();
+    ASSERT_EQ(LeftBorder::GetInstance(), first);
+    auto* later = scene->CreateObject("Later left")->AddComponent<LeftBorder>();
+    EXPECT_EQ(LeftBorder::GetInstance(), later);
+    EXPECT_EQ(RightBorder::GetInstance(), r);
 }
 
 }  // namespace
